The configuration tests check too little of what a line leaves behind. The cases that hand over FILES, TOSS and UPLIST lines compare only the screen, so a TOSS directory that is cut wrongly or stored in the wrong field goes unnoticed. The cases on DOS text rules look at two directories only. Please have both sets, and the line-end cases, check the two directories, the up list and the audit patterns together. Also cover a Ctrl-Z inside a line, a second load on top of a first, and an audit table filled exactly and then by one pattern too many.

The first case table feeds lines such as "TOSS D:\\" and "UPLIST B.LST" to the configuration code, but a case carries only `name`, `lines` and `screen`, and the loop ends with a single comparison of `console.Lines()` with `c.screen`. Only FILES values reach the screen, so the TOSS and UPLIST lines in that table prove just one thing: that they print nothing. Whether they store anything is left unasked.

The clearest example is the case named "directories cut to 40". It hands over FILES with 45 letters F and TOSS with 41 letters T, and expects a screen of 40 letters F. If the TOSS value were kept at 41 characters, or not kept at all, the case would still pass, although its name speaks of directories in the plural. With the stored values checked too, the same input has to give 40 letters F in `files_dir`, 40 letters T in `toss_dir`, an empty `up_list` and an empty `audit_list`.

The cases on DOS text rules have the opposite shape. They compare `files_dir` and `toss_dir` but say nothing about the up list or the patterns. The line-end cases do look at all four values, with one `EXPECT_EQ` for each. So three tables ask the same question in three different depths, and the shallow ones are shallow only because each new field means another member in `Case` and another comparison in the loop.

I therefore want one small description of what a configuration leaves in the settings: the two directories, the up list and the audit patterns, together with one function that compares all four. I call them `Stored` and `ExpectStored`. A case then gives the whole picture, and a value that lands in the wrong field shows up twice, as an unexpected value in one field and a missing value in another.

An alternative is to give `AuditSettings` an equality operator and compare whole objects. That belongs to another header and would serve only the tests. It would also print poorly on a mismatch, because the test library has no readable form for that struct. Comparing field by field keeps the failure text to the one value that is wrong, and it needs nothing outside this test.

I give all four members in every `Stored`, even when they are empty, rather than leaving out trailing ones. It costs a few characters, but an empty string in a case is then a visible claim that nothing was stored there. The existing tables already initialise their cases by position, so this reads like its surroundings.

For the first table the expected values follow from what the code promises. The settings hold one string for each directory and one for the up list, so a later line replaces an earlier one: the case with FILES A:\ and then FILES C:\ must end with C:\ in `files_dir`, D:\ in `toss_dir` and B.LST in `up_list`, while the screen still shows both FILES values. In the case without a FILES value, the line with tabs around TOSS must still store D:\OUT\, and `files_dir` must stay empty. I also extend the lower-case case to TOSS, UPLIST and AUDIT, since every text in the settings is upper case, and so far only the FILES line there shows it.

The text-rule table has a case where Ctrl-Z starts a line, and everything behind it is ignored. The text reader also promises that a Ctrl-Z ends the line in which it stands. An input of FILES A:\, then TOSS B:\ followed directly by Ctrl-Z and \OUT\, then UPLIST C.LST, should leave A:\ and B:\ in the directories and nothing in `up_list`. No present case has that input. It separates three mistakes: dropping the started line, reading on past the mark within the line, and going on to the next line.

The line-end loop loses nothing when its four comparisons become one call. The same values are expected as before: IN\, OUT\, X.L and the single pattern *.ZIP. The long line that is cut at column 80 keeps its role, because X.L is still the expected up list.

Next is what a second load does. `LoadConfigFile` adds to `run_.settings` without clearing them, and its comment treats this only as a trap for callers. I want it stated as behaviour. After a load with FILES A:\, TOSS B:\ and AUDIT *.ZIP, a second load with TOSS C:\, UPLIST D.LST, AUDIT *.ARJ and AUDIT *.ZIP should leave A:\, C:\, D.LST and the patterns *.ZIP, *.ARJ, *.ZIP in that order. The repeated *.ZIP is deliberate, because the table keeps entries as they were stored. The screen should hold A:\ alone, since only one FILES line was read. The comment on the helper then has to change, because a caller that loads twice no longer always resets the settings.

The other untested promise is that an overflowing table ends the run. `LoadConfig` is declared to do that, and `FixedTable` offers `capacity()`, so the test can fill the audit table exactly without writing a number down. If the capacity is ever raised, the test follows it. I use distinct names such as F0.ZIP, so that a pattern stored twice or skipped is visible in the comparison.

An exact fill must load without a failure and store every pattern. This boundary matters as much as the overflow, because a check that is off by one would otherwise refuse the last legal entry. After the settings are cleared, the same lines with one more AUDIT line and a TOSS line behind it must raise `RunFailure`. The table must then still hold the same patterns, and `toss_dir` must be empty, which shows that the run stopped at the overflowing line and did not carry on.

A bare check that something was thrown would be too weak, because a file that cannot be opened also raises `RunFailure` through `OrFail`. I compare the code with that of `TableFullFailure`, the function the program declares for this very failure. I leave the report text alone, since its wording for this table is probably settled elsewhere and is not the point here. For the same reason I use try and catch rather than `EXPECT_THROW`, which would not let me look at the code.

The comment at the top counts two tests that load a file and two that hand over lines. That count stops being true, so I word it without numbers and mention the one test whose loads are meant to build on each other. The test of DRIVE lines stays as it is, because it is about the file system and not about stored values. Only test code is involved, so the program behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Sends configuration text through `LoadConfig` and `ApplyConfigLine` and checks what a run gains
- * from it: settings, lines on the screen and drive letters. Two tests load a written file, the
- * other two hand over their lines directly. Settings and drive mappings outlast the line that made
- * them, so a case starts from a new run, a new file system or cleared settings.
+ * from it: settings, lines on the screen and drive letters. Some tests load a written file, the
+ * others hand over their lines directly. Settings and drive mappings outlast the line that made
+ * them, so a case starts from a new run, a new file system or cleared settings; only the test of a
+ * second load builds on what the first one left.
  */
 #include "run/config_file.h"
 
@@ -28,10 +29,26 @@
   return {table.begin(), table.end()};
 }
 
+// What a configuration leaves in the settings. A case gives every field, so that a value stored in
+// the wrong one is noticed as well as a missing one.
+struct Stored {
+  std::string files_dir;
+  std::string toss_dir;
+  std::string up_list;
+  std::vector<std::string> audit_list;
+};
+
+void ExpectStored(const AuditSettings& settings, const Stored& expected) {
+  EXPECT_EQ(settings.files_dir, expected.files_dir);
+  EXPECT_EQ(settings.toss_dir, expected.toss_dir);
+  EXPECT_EQ(settings.up_list, expected.up_list);
+  EXPECT_EQ(Entries(settings.audit_list), expected.audit_list);
+}
+
 class ConfigFileTest : public RunInScratchTest {
  protected:
-  // Adds to `run_.settings` without clearing them, so a caller that loads more than once must
-  // reset them itself.
+  // Adds to `run_.settings` without clearing them, so a caller whose loads are to stand apart must
+  // reset them in between.
   void LoadConfigFile(const std::string& bytes) {
     scratch_.Write(kConfigFile, bytes);
     LoadConfig(run_.services, OrFail(OpenTextForReading(files_, kConfigFile)),
@@ -44,22 +61,29 @@
     std::string name;
     std::vector<std::string> lines;
     std::vector<std::string> screen;
+    Stored stored;
   };
   // A line is shown only if its first word is exactly FILES and a second word follows:
   // "FILES=C:\IN\" is one word, and "; FILES C:\IN\" begins with the word ";".
   const std::vector<Case> cases = {
-      {"lower case", {"files c:\\in\\"}, {"C:\\IN\\"}},
+      {"lower case",
+       {"files c:\\in\\", "toss d:\\out\\", "uplist a.lst", "audit *.zip"},
+       {"C:\\IN\\"},
+       {"C:\\IN\\", "D:\\OUT\\", "A.LST", {"*.ZIP"}}},
       {"no FILES value",
        {"\tTOSS\tD:\\OUT\\", "FILES=C:\\IN\\", "FILES", "INBOX C:\\IN\\",
         "; FILES C:\\IN\\"},
-       {}},
+       {},
+       {"", "D:\\OUT\\", "", {}}},
       {"every FILES shown",
        {"FILES A:\\", "TOSS B:\\", "UPLIST A.LST", "NEWDAY 6:30", "FILES C:\\",
         "TOSS D:\\", "UPLIST B.LST", "NEWDAY 7:00"},
-       {"A:\\", "C:\\"}},
+       {"A:\\", "C:\\"},
+       {"C:\\", "D:\\", "B.LST", {}}},
       {"directories cut to 40",
        {"FILES " + std::string(45, 'F'), "TOSS " + std::string(41, 'T')},
-       {std::string(40, 'F')}},
+       {std::string(40, 'F')},
+       {std::string(40, 'F'), std::string(40, 'T'), "", {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +92,7 @@
     for (const std::string& line : c.lines)
       ApplyConfigLine(run.services, run.settings, line);
     EXPECT_EQ(console.Lines(), c.screen);
+    ExpectStored(run.settings, c.stored);
   }
 }
 
@@ -75,25 +100,34 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string files_dir;
-    std::string toss_dir;
+    Stored stored;
   };
   // 75 blanks and FILES fill all 80 columns, so the value is cut off and the keyword left alone is
   // passed over.
   const std::vector<Case> cases = {
-      {"empty file", "", "", ""},
-      {"last line without CR LF", "FILES A:\\\r\nTOSS B:\\", "A:\\", "B:\\"},
+      {"empty file", "", {"", "", "", {}}},
+      {"last line without CR LF",
+       "FILES A:\\\r\nTOSS B:\\",
+       {"A:\\", "B:\\", "", {}}},
       {"value after column 80",
-       std::string(75, ' ') + "FILES C:\\IN\\\r\nTOSS B:\\\r\n", "", "B:\\"},
-      {"LF alone ends a line", "FILES A:\\\nTOSS B:\\\n", "A:\\", "B:\\"},
-      {"nothing after Ctrl-Z", "FILES A:\\\r\n\x1aTOSS B:\\\r\n", "A:\\", ""},
+       std::string(75, ' ') + "FILES C:\\IN\\\r\nTOSS B:\\\r\n",
+       {"", "B:\\", "", {}}},
+      {"LF alone ends a line",
+       "FILES A:\\\nTOSS B:\\\n",
+       {"A:\\", "B:\\", "", {}}},
+      {"nothing after Ctrl-Z",
+       "FILES A:\\\r\n\x1aTOSS B:\\\r\n",
+       {"A:\\", "", "", {}}},
+      // The line that Ctrl-Z cuts short still counts.
+      {"Ctrl-Z inside a line",
+       "FILES A:\\\r\nTOSS B:\\\x1a\\OUT\\\r\nUPLIST C.LST\r\n",
+       {"A:\\", "B:\\", "", {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_.settings = AuditSettings{};
     LoadConfigFile(c.bytes);
-    EXPECT_EQ(run_.settings.files_dir, c.files_dir);
-    EXPECT_EQ(run_.settings.toss_dir, c.toss_dir);
+    ExpectStored(run_.settings, c.stored);
   }
 }
 
@@ -112,12 +146,44 @@
     RunContext run(files_, console_, log_, timer_, RunClock{});
     LoadConfig(run.services, OrFail(OpenTextForReading(files_, kConfigFile)),
                run.settings);
-    EXPECT_EQ(run.settings.files_dir, "IN\\");
-    EXPECT_EQ(run.settings.up_list, "X.L");
-    EXPECT_EQ(run.settings.toss_dir, "OUT\\");
-    EXPECT_EQ(Entries(run.settings.audit_list),
-              std::vector<std::string>{"*.ZIP"});
-  }
+    ExpectStored(run.settings, {"IN\\", "OUT\\", "X.L", {"*.ZIP"}});
+  }
+}
+
+// A value gives way only to a later line of its own keyword, while patterns gather in the order
+// read, a repeated one included.
+TEST_F(ConfigFileTest, SecondLoadAddsToTheFirst) {
+  LoadConfigFile(DosLines({"FILES A:\\", "TOSS B:\\", "AUDIT *.ZIP"}));
+  LoadConfigFile(DosLines(
+      {"TOSS C:\\", "UPLIST D.LST", "AUDIT *.ARJ", "AUDIT *.ZIP"}));
+  ExpectStored(run_.settings,
+               {"A:\\", "C:\\", "D.LST", {"*.ZIP", "*.ARJ", "*.ZIP"}});
+  EXPECT_EQ(console_.Lines(), std::vector<std::string>{"A:\\"});
+}
+
+TEST_F(ConfigFileTest, OneAuditPatternTooManyEndsTheRun) {
+  std::vector<std::string> patterns;
+  std::vector<std::string> lines;
+  while (patterns.size() < run_.settings.audit_list.capacity()) {
+    patterns.push_back("F" + std::to_string(patterns.size()) + ".ZIP");
+    lines.push_back("AUDIT " + patterns.back());
+  }
+  LoadConfigFile(DosLines(lines));
+  ExpectStored(run_.settings, {"", "", "", patterns});
+
+  run_.settings = AuditSettings{};
+  lines.push_back("AUDIT ONEMORE.ZIP");
+  lines.push_back("TOSS B:\\");
+  try {
+    LoadConfigFile(DosLines(lines));
+    ADD_FAILURE() << "the table took more patterns than it has room for";
+  } catch (const RunFailure& failure) {
+    // The code tells a full table from a file that could not be read.
+    EXPECT_EQ(failure.code(),
+              TableFullFailure("AUDIT", patterns.size(), "patterns").code());
+  }
+  // The run ended at the line too many, so the TOSS line behind it stored nothing.
+  ExpectStored(run_.settings, {"", "", "", patterns});
 }
 
 TEST_F(ConfigFileTest, DriveLineMapsALetterToAHostDirectory) {
